On Windows, a line can be reported as written although it was lost or cut short. A console line that is not valid UTF-8 prints nothing, a partly accepted console write loses its tail, and a disk error that shows up at the flush is ignored. The result should match what happened: a console line that is not UTF-8 should still appear, a short console write should be finished or reported, and a disk file that loses a line at the flush should count as failed. A disconnected pipe should count as closed. Otherwise, readings go missing unnoticed.

WriteLine in HandleSink returns a WriteResult, and that result is how a caller learns that a line did not arrive. cli/main.cpp hands both sinks to the run through its RunContext, so the run probably decides from this result whether to carry on. In three situations the present code returns WriteResult::Written although the line is lost or incomplete. In a fourth, it returns Failed where Closed is meant.

The first situation is in the console branch, which converts the line with win32_text::Widen(line). That function gives an empty result for text that is not UTF-8, unless its ansiFallback argument is set. The empty string then goes to WriteConsoleW with a length of zero. If that call succeeds, as it should for zero characters, the function returns Written. The user sees neither the text nor the line break, whereas the same line sent to a pipe goes out byte for byte.

Take the line "21.5 \xB0C\n", where the degree sign is the single byte 0xB0. That is not valid UTF-8, so today wide is empty, nothing is printed and the result is Written. With ansiFallback set to true, a system whose ANSI code page is 1252 reads 0xB0 as the degree sign, and the line appears as intended. A valid UTF-8 line should convert as before, because the fallback applies only to text that is not UTF-8.

The fallback reads the whole line in the ANSI code page, so a line that mixes valid UTF-8 with one stray byte shows its other non-ASCII characters garbled. I accept that, because a garbled line is still far more useful than a missing one. The fallback itself might also come back empty, for example if the ANSI code page is UTF-8 and the conversion is strict. In that case I let the line fall through to the WriteFile path, so its bytes go out unconverted. Returning Failed there would be a poor trade, since one odd character could then end a run that keeps going today.

The second situation is that the console branch receives a count in written but never looks at it. If WriteConsoleW succeeds after taking 30000 of 40000 characters, the remaining 10000 are dropped and the result is still Written. The byte path below already loops until the whole line is out, so the console path should do the same. With a loop, the second call starts at character 30000 and Written is returned only after all 40000. If a call succeeds but takes nothing, I return a failure with ERROR_WRITE_FAULT, because repeating a call that makes no progress could go on for ever. An empty line skips the loop and still gives Written.

I leave the retry behaviour of the byte loop alone. A zero count there most likely comes from a non-blocking pipe whose buffer is full, and trying again does eventually deliver the line. Turning that into a failure would break a slow reader that works today.

The third situation is the flush. The result of FlushFileBuffers is discarded, yet a cached write, particularly one to a network share, may report its error only at that point. If the flush of a redirected file fails with ERROR_DISK_FULL, the present code still returns Written. It should return Failed and record the code, so that LastError gives the system's words for it.

I cannot simply treat every failed flush as a lost line, though. Devices such as NUL may have nothing to flush, and a flush on a pipe concerns what its reader has consumed, not whether the write was accepted. I therefore judge only handles for which GetFileType says FILE_TYPE_DISK. Even there, some file systems or handles refuse the operation itself, with ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED or ERROR_ACCESS_DENIED. WriteFile has already accepted the bytes by then, so those three codes keep giving Written, as they do today. The flush error has to be saved before GetFileType runs, because that call may overwrite the thread's last error.

The last point is in Failure, which recognises a departed pipe reader by ERROR_BROKEN_PIPE and ERROR_NO_DATA. A named pipe that its server has disconnected gives ERROR_PIPE_NOT_CONNECTED instead, which today counts as Failed, although the meaning is the same. I add it to the codes that give Closed. Failure also needs to take the error code as a parameter, since it can no longer rely on GetLastError for the saved flush error or for the console write that makes no progress.

A test should pin down that a line with a stray 0xB0 reaches a console screen buffer, that a valid line reads the same there as before, and that writing to NUL still gives Written. It should also check that a disconnected named pipe gives Closed. The short console write and the late disk error are hard to provoke with real handles, so they probably need careful review instead. The public functions and the LineSink interface keep their signatures, so callers need no change, but they should expect Failed where a disk error used to pass silently.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// One standard stream. A line counts as Written once all of it went out; a
+// disk error that shows only at the flush is a failure like any other.
 class HandleSink final : public LineSink {
   public:
     explicit HandleSink(DWORD which) : which_(which) {}
@@ -26,12 +28,11 @@
         if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return WriteResult::Closed;
         DWORD mode = 0;
         if (GetConsoleMode(handle, &mode)) {
-            const std::wstring wide = win32_text::Widen(line);
-            DWORD written = 0;
-            if (!WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                               nullptr))
-                return Failure();
-            return WriteResult::Written;
+            // A line that is no UTF-8 is read in the ANSI code page: better
+            // a wrong character than a missing line.
+            const std::wstring wide = win32_text::Widen(line, true);
+            // If even that gives nothing, the bytes go out as they are.
+            if (!wide.empty() || line.empty()) return WriteWide(handle, wide);
         }
         // One WriteFile for the whole line; the loop only finishes a write
         // that came back short.
@@ -40,21 +41,52 @@
             DWORD written = 0;
             if (!WriteFile(handle, line.data() + done, static_cast<DWORD>(line.size() - done),
                            &written, nullptr))
-                return Failure();
+                return Failure(GetLastError());
             done += written;
         }
-        FlushFileBuffers(handle);
-        return WriteResult::Written;
+        return Flush(handle);
     }
     std::string LastError() const override {
         return error_ ? win32_text::SystemErrorText(error_) : "";
     }
 
   private:
-    WriteResult Failure() {
-        error_ = GetLastError();
-        // A pipe whose reader has gone.
-        if (error_ == ERROR_BROKEN_PIPE || error_ == ERROR_NO_DATA) return WriteResult::Closed;
+    // The console may take only a part of the line and still succeed: the
+    // loop writes the rest.
+    WriteResult WriteWide(HANDLE handle, const std::wstring& wide) {
+        std::size_t done = 0;
+        while (done < wide.size()) {
+            DWORD written = 0;
+            if (!WriteConsoleW(handle, wide.data() + done,
+                               static_cast<DWORD>(wide.size() - done), &written, nullptr))
+                return Failure(GetLastError());
+            // No error and no progress: trying again might never end.
+            if (written == 0) return Failure(ERROR_WRITE_FAULT);
+            done += written;
+        }
+        return WriteResult::Written;
+    }
+    // Only a file on disk can lose a line here that WriteFile has taken;
+    // pipes and devices (NUL) have nothing to tell.
+    WriteResult Flush(HANDLE handle) {
+        if (FlushFileBuffers(handle)) return WriteResult::Written;
+        // Before GetFileType, which may set another.
+        const DWORD error = GetLastError();
+        if (GetFileType(handle) != FILE_TYPE_DISK || FlushRefused(error))
+            return WriteResult::Written;
+        return Failure(error);
+    }
+    // The file system or the handle knows no flush: no word about the line.
+    static bool FlushRefused(DWORD error) {
+        return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+               error == ERROR_ACCESS_DENIED;
+    }
+    WriteResult Failure(DWORD error) {
+        error_ = error;
+        // A pipe whose reader has gone, or has disconnected it.
+        if (error_ == ERROR_BROKEN_PIPE || error_ == ERROR_NO_DATA ||
+            error_ == ERROR_PIPE_NOT_CONNECTED)
+            return WriteResult::Closed;
         return WriteResult::Failed;
     }
     DWORD which_;
